Mouse handling keeps parts of an earlier press or hover. If the page scrolls under a resting pointer and the user presses beside the hovered link, that link stays current for MouseURL and its mouse-out handler never runs. A press that hits no image still reports the previously pressed image. A second press before the release can leave the first link highlighted. Releasing an image press ends nothing, so hovering stays dead and a linked image's link stays highlighted until another press. Each press should start clean, and each release should end its press. Image releases still answer 0, and MouseURL can still name their link until the pointer moves or presses again.

The mouse methods share three pieces of state: mMouseState, mMouseAnchor and mPressedImage. At present MouseDown resets only the first of them. It sets mMouseState to kMouseIdle and goes straight to looking for a link under the point. Whatever mMouseAnchor and mPressedImage held before stays there unless the new press happens to overwrite it.

The hover case is the easiest to reach. A link is entered by a MouseMove, and then the page scrolls under a resting pointer, so no further MouseMove tells the link that the pointer is gone. A press now lands on something else. The state drops out of kMouseOverAnchor, so the hover path never gets another chance to call MouseLeave, and mMouseAnchor still names the old link. MouseURL reads mMouseAnchor first, so it reports an address that is nowhere near the pointer.

Take a hovered link whose URL ends in a.html and an unlinked image with the source pic.gif. With the pointer now over the image, MouseDown is called with images set to true, and then MouseURL with image set to false. Under the present lines mMouseAnchor is still the old link, so url becomes the address ending in a.html. Under the new lines MouseDown clears mMouseAnchor and runs the link's MouseLeave, so MouseURL finds no current link and uses the pressed image's source, pic.gif.

The image pointer has the same weakness. If one press hits pic.gif and the next one lands on blank page, mPressedImage still points at the first image, and MouseURL with image set answers pic.gif for a press that touched no picture. I clear mPressedImage at the start of every MouseDown, including one that does not ask for images. The comment in MouseURL already promises that url keeps the caller's value when there is no image, and that promise then holds for the latest press.

A second press can also arrive while the first is still held, for example from another button or because a release was lost. If the first press held a link, that link is probably still highlighted, since MouseUp is where the highlight is taken back. MouseDown therefore looks at the previous state and calls Hilite(0, mPort) on the earlier link when the state was kMouseAnchorPressed or kMouseAnchorImagePressed. If the new press lands on the same link, the link search that follows highlights it again.

For the hover case I call MouseLeave only when the link under the press differs from the hovered one, because pressing the link one is hovering does not leave it. MouseLeave runs a page handler, and a handler can probably change the page. I therefore reset the three members before calling it and let the existing link search run afterwards, rather than carry a glyph pointer across the handler. This costs a second walk over the links, but only on a press that follows a hover, which is negligible.

MouseUp has the other half of the problem. Its present chain handles kMouseSelecting and kMouseAnchorPressed, and every other state falls into an else branch that returns 0 without touching anything. That is right for kMouseIdle and kMouseOverAnchor, where there is no press to end. It is wrong for kMouseImagePressed and kMouseAnchorImagePressed: the state survives the release. MouseMove enters links from its kMouseIdle case, so hovering stays dead until some later MouseDown resets the state, and a link around the image keeps its highlight.

I turn the chain into a switch, because four states now have something to end and the default case can say plainly that a hover goes on. An image press still answers 0 and never sets mClickedAnchor, so a caller sees no new click. After a press that answers kMouseAnchorImagePressed, MouseUp today returns 0 and leaves that state in place. In the new code it returns 0 as well, but takes back the highlight and leaves kMouseIdle behind, so the next MouseMove over a link enters it.

The tempting simplification is to clear mMouseAnchor on every release. I decide against it for image presses. The view asks MouseURL for addresses, and a menu for a linked image may well do so only after the button is up; today that works because the release leaves mMouseAnchor alone. So the link stays available to MouseURL after such a release. In return the kMouseIdle case of MouseMove has to forget it once the pointer moves and finds no link; otherwise I would bring back the stale link that I am removing from MouseDown. mPressedImage simply lasts until the next press.

The kMouseSelecting case no longer needs to clear mMouseAnchor, because MouseDown has already done so before any drag begins. The answers kMouseSelected and kMouseAnchorClicked come out under the same conditions as now. A selection drag that a second press interrupts is not given an extra MouseUp, since I would have to guess which end point the selection should take.

In MouseDown I check the previous link for null before using it. The present MouseDown never dereferences it, and I have not checked whether a page reset clears the link and the state together, so the guard keeps a press as safe as it is now. The comment at the top of the file says that mMouseAnchor holds the hovered or pressed link, which becomes incomplete, so it has to mention the image release. The MouseURL comment should say whose image it means.

Tests should hover a link, press elsewhere, and expect one MouseLeave and no link address from MouseURL; pressing the hovered link itself must give no MouseLeave. Another should press an image, then blank page, and expect MouseURL with image set to leave url alone. A third should press and release a linked image, expecting 0, the highlight gone, MouseURL still naming the link, and a following MouseMove that enters a link normally. A last one should press two links in a row without a release and check that the first loses its highlight.

@@ -16,8 +16,10 @@
 // first match wins. A link without an address is listed too, because GetFragmentTop finds names in
 // the same list; an address starting with # stays unresolved and is not looked up as visited. The
 // mouse methods form a state machine: MouseDown picks a state, MouseMove and MouseUp act on it,
-// and mMouseAnchor holds the link being hovered or pressed. A click waits in mClickedAnchor until
-// GetAnchor collects it.
+// and mMouseAnchor holds the link being hovered or pressed. MouseDown first ends what an earlier
+// press or hover left behind, and MouseUp brings any press back to kMouseIdle. The release of an
+// image press keeps mMouseAnchor for MouseURL until the next move or press; mPressedImage lasts
+// until the next press. A click waits in mClickedAnchor until GetAnchor collects it.
 void Document::AddAnchor(Glyph* glyph)
 {
     PageAnchor* anchor = PageAnchor::Of(glyph);
@@ -90,7 +92,21 @@
 
 int32 Document::MouseDown(float x, float y, bool images)
 {
+    Glyph* previous = mMouseAnchor;
+    int32 previousState = mMouseState;
+    // MouseURL must answer for this press alone, so the link and image of an earlier press or
+    // hover are forgotten even when this one hits neither.
+    mMouseAnchor = nullptr;
+    mPressedImage = nullptr;
     mMouseState = kMouseIdle;
+    if (previous && (previousState == kMouseAnchorPressed || previousState == kMouseAnchorImagePressed)) {
+        // The earlier press was never released, so its highlight is still to be taken back.
+        previous->Hilite(0, mPort);
+    } else if (previous && previousState == kMouseOverAnchor && MouseInAnchor(x, y) != previous) {
+        // The page can scroll under a resting pointer, and then no MouseMove has left the link.
+        // Its handler may change the page: the pressed link is searched for only after it.
+        PageAnchor::Of(previous)->MouseLeave();
+    }
     // A link takes the press before the selection is asked, so a drag that begins on a link
     // selects no text.
     if (Glyph* anchor = MouseInAnchor(x, y)) {
@@ -142,7 +158,11 @@
     switch (mMouseState) {
     case kMouseIdle: {
         Glyph* anchor = MouseInAnchor(x, y);
-        return anchor ? EnterAnchor(anchor) : 0;
+        if (anchor)
+            return EnterAnchor(anchor);
+        // The release of an image press may have kept its link; the pointer has moved on now.
+        mMouseAnchor = nullptr;
+        return 0;
     }
     case kMouseOverAnchor:
         return MouseMoveOverAnchor(x, y);
@@ -166,20 +186,31 @@
 int32 Document::MouseUp(float x, float y)
 {
     int32 result = 0;
-    if (mMouseState == kMouseSelecting) {
+    switch (mMouseState) {
+    case kMouseSelecting:
         if (mSelection)
             mSelection->MouseUp(x, y, mPort, mRootGlyph);
         result = kMouseSelected;
-    } else if (mMouseState == kMouseAnchorPressed) {
+        break;
+    case kMouseAnchorPressed:
         mMouseAnchor->Hilite(0, mPort);
         if (mMouseAnchor->Clicked(x, y)) {
             mClickedAnchor = mMouseAnchor;
             result = kMouseAnchorClicked;
         }
-    } else {
-        return 0;
-    }
-    mMouseAnchor = nullptr;
+        mMouseAnchor = nullptr;
+        break;
+    case kMouseAnchorImagePressed:
+        // An image press is never a click. Its link stays in mMouseAnchor, so that MouseURL can
+        // still name it after the release.
+        mMouseAnchor->Hilite(0, mPort);
+        break;
+    case kMouseImagePressed:
+        break;
+    default:
+        // There is no press to end, and a hover goes on.
+        return 0;
+    }
     mMouseState = kMouseIdle;
     return result;
 }
@@ -189,8 +220,8 @@
     PageAnchor* anchor = mMouseAnchor ? PageAnchor::Of(mMouseAnchor) : nullptr;
     if (rect && anchor)
         anchor->GetAnchorBounds(rect);
-    // With image set, or with no current link, the pressed image's source is used; if there is
-    // none either, url keeps the caller's value.
+    // With image set, or with no current link, the source of the image hit by the latest press is
+    // used. If that press hit no image, or did not ask for images, url keeps the caller's value.
     if (anchor && !image) {
         ZString target;
         anchor->GetURL(url, target);
